The library file tests read and write one and the same file, so a library whose save path differs from its list path is never saved in any of them. The shipped-library test even passes such a path, then stops before saving. Failed saves, files above the size limit, and what a refused load does to lists already in a tree are unchecked too.

Please cover these cases, so that a regression which overwrites the shipped list, loses the mixer settings or damages files on a failed save is caught. Existing checks must keep their strength.

The fixture builds its own libraries through `Library()`, which passes `file` as the first path, an empty string as the second, and "/nowhere" for both folders. In `LibraryPaths` the second member is `saveFile`, and an empty `saveFile` means that `Save` writes to `listFile`. Every test that uses this helper therefore reads and writes the same path, and the base document and the output of a save cannot be told apart.

That matters because the two roles are declared separately. `listFile` is the base document of every save, while `saveFile` only receives the result. An implementation that took its base document from the save file, or wrote back to the list file, would behave identically in a test where both paths are equal.

`ShippedLibraryListsTheProgramsEffects` is the closest present case. It reads the list kept with the sources and gives the fixture's `file` as the save path, but it ends after checking that each leaf's file exists. Nothing follows from the second path there, so I complete that scenario as well as writing a dedicated test.

For the dedicated test I let `Library` take an optional save file that defaults to an empty string. Existing calls without an argument keep building exactly the library they build today. The fixture also gets a second path, `saved`, inside the same temporary folder, so the existing `TearDown` removes whatever is written there.

Take a list file with a `Mixer` element and one list "L", and a save file that already holds an `Old` element and a list "old". With the present helper, a save goes to the list file and the second file plays no part. With `Library(saved)`, the list file must stay byte for byte the same. The save file must contain the mixer, "L" and the newly created list, and `Old` must be gone, because the save file is replaced whole and is never the base.

I save twice in that test, creating a list before each save. After the first save the last list is "第二", and after the second it is "第三". The second round is the interesting one, because by then the save file holds a library written by the program itself. Exactly one `Effect` element must remain, and reading the result back must give three lists, with the leaf of "L" still pointing at the same effect file.

The round-trip test already prints the `Mixer` element raw and counts the `Effect` elements. The new test needs both, so I move them into two small functions and keep the mixer text in one constant, which is used for writing and for comparing. The round-trip checks keep their strength: the compared text is identical and the expected count is still 1.

For failed saves, the contract of `library_file::Save` is to return false with a reason and to leave the output path as it was. I need targets that cannot be written on any machine. Removing write permission from a folder is the obvious idea, but a test run as root ignores permissions and the save would succeed. I choose two structural obstacles instead: a path where a non-empty folder already stands, and a path below a regular file.

A regular file cannot be renamed over a folder, and nothing can be created beneath "two.dteff" while that is a regular file. A merely missing parent folder would be a weaker choice, because an implementation may reasonably create it. In both cases I expect `Save` to return false, `reason` to be non-empty, the list file to equal what was written, and "two.dteff" to still hold "x". I do not compare the reason's text, since its wording is not part of the contract.

Refused loads need a test one level lower. `FileWithoutLibraryLoadsEmptyAndTheNextSaveAddsIt` starts each round from a fresh library, so an empty tree afterwards does not show whether earlier lists would have survived. `library_file::Load` promises that the root is left as it was, so I call it directly with a root that already owns one list. I compare the child's pointer, which also catches a list that is deleted and rebuilt.

That test needs the same inputs as the existing loop: a wrong root, a root without a library, text that is not XML, and no file. I put them in one array and move the step that writes or removes the file into the fixture. The existing loop still goes through the same four contents in the same order, with an empty string standing for the absent file.

The same test then writes a valid library and expects the old list to be replaced by "L". After that it appends `library_file::kMaxFileBytes` spaces to the same text. The document would still be well-formed, because trailing whitespace after the root element is harmless, but the file is now larger than the limit of 16 MiB. The load must be refused and "L" must stay. I leave out a file of exactly the limit, because one clearly oversized file is enough to show that the limit is applied.

In the shipped-library test I read the list file's text, save, and compare the text again, so a save that touches the sources fails the test. Then a plain `Library()` reads the fixture's file. Its folders lead nowhere, so the entries must carry the paths found at load. I compare each path with the one in the first library, which shows that relocated paths are what gets saved.

The opening comment mentions a single library file path per test, which stops being true, so I update it and state the rules for the save file and for failures. All expectations rest on the declared behaviour of `Load`, `Save` and `LibraryPaths`. No production code has to change, and the only notable cost is one temporary file of slightly more than 16 MiB.

@@ -1,9 +1,10 @@
 /*
  * Tests of loading and saving the library file: ResolveLoadedPath's rules for stored entry paths,
  * and CEffectLibrary Load and Save against real files in a temporary folder. The fixture gives
- * each test its own folder with two effect files and a library file path, and removes the folder
- * afterwards. Loading keeps whatever else the library file holds, and saving writes exactly one
- * library element back.
+ * each test its own folder with two effect files and two library file paths, and removes the
+ * folder afterwards. Loading keeps whatever else the library file holds, and saving writes exactly
+ * one library element back, to the list file or to a separate save file. A file that
+ * library_file::Load refuses leaves the lists as they were, and a failed save leaves the files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -72,6 +73,27 @@
     }
 }
 
+// Contents without a library: a wrong root, a root without the library, text that is not XML, and
+// no file at all (empty).
+const std::string kWithoutLibrary[] = {"<Other><Effect/></Other>", "<AudioRack><X/></AudioRack>",
+                                       "not xml <", ""};
+
+// A child of the root that is not the library's, and must survive every save.
+const char kMixer[] = "<Mixer gain=\"3\"><Band f=\"1k\">keep</Band></Mixer>";
+
+// The document's Mixer element, printed raw.
+std::string RawMixer(const pugi::xml_document& doc) {
+    std::ostringstream mixer;
+    doc.child("AudioRack").child("Mixer").print(mixer, "", pugi::format_raw);
+    return mixer.str();
+}
+
+// The number of library elements in the document.
+auto CountLibraries(const pugi::xml_document& doc) {
+    const auto libraries = doc.child("AudioRack").children("Effect");
+    return std::distance(libraries.begin(), libraries.end());
+}
+
 class LibraryFileFixture : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,28 +104,47 @@
         fs::create_directories(dir / "fx");
         for (const char* f : {"一.dteff", "two.dteff"}) std::ofstream(dir / "fx" / f) << "x";
         file = (dir / "EffectList.xml").string();
+        saved = (dir / "Saved.xml").string();
     }
     void TearDown() override { fs::remove_all(dir); }
 
     void Write(const std::string& text) const { std::ofstream(file) << text; }
-    std::string Read() const {
-        std::ifstream in(file);
+    // Empty content stands for no file at all.
+    void WriteOrRemove(const std::string& content) const {
+        if (content.empty())
+            fs::remove(file);
+        else
+            Write(content);
+    }
+    std::string Read() const { return Read(file); }
+    static std::string Read(const std::string& path) {
+        std::ifstream in(path);
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
     }
     std::string Fx(const char* name) const { return (dir / "fx" / name).string(); }
-    // Only the first of the four paths is the fixture's file; the rest are empty or lead nowhere.
-    CEffectLibrary Library() const { return CEffectLibrary({file, "", "/nowhere", "/nowhere"}); }
+    // A library file with the mixer and one list, L, holding the effect two.
+    std::string Sample() const {
+        return std::string("<AudioRack>") + kMixer +
+               "<Effect><Items Name=\"L\"><Item Name=\"two\" Path=\"" + Fx("two.dteff") +
+               "\"/></Items></Effect></AudioRack>";
+    }
+    // Reads the fixture's file, and saves there too unless a save file is given; the program and
+    // user folders lead nowhere.
+    CEffectLibrary Library(const std::string& saveFile = "") const {
+        return CEffectLibrary({file, saveFile, "/nowhere", "/nowhere"});
+    }
 
     fs::path dir;
     std::string file;
+    std::string saved;  // for a separate save file; SetUp creates nothing there
 };
 
 TEST_F(LibraryFileFixture, RoundTripKeepsListsChineseNamesAndOtherChildren) {
     Write(
-        "<?xml version=\"1.0\"?>\n<AudioRack>\n<Mixer gain=\"3\"><Band f=\"1k\">keep</Band>"
-        "</Mixer>\n<Effect><Items Name=\"默认列表\" Collapse=\"0\">"
+        std::string("<?xml version=\"1.0\"?>\n<AudioRack>\n") + kMixer +
+        "\n<Effect><Items Name=\"默认列表\" Collapse=\"0\">"
         "<Item Name=\"第一个\" Path=\"" +
         Fx("一.dteff") + "\"/><Item Name=\"two\" Path=\"" + Fx("two.dteff") +
         "\"/></Items><Items Name=\"空的\"/></Effect>\n<Tail/>"
@@ -134,15 +175,42 @@
         << text;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_file(file.c_str()));
-    std::ostringstream mixer;
     // The Mixer element, printed raw, must match byte for byte what was written.
-    doc.child("AudioRack").child("Mixer").print(mixer, "", pugi::format_raw);
-    EXPECT_EQ(mixer.str(), "<Mixer gain=\"3\"><Band f=\"1k\">keep</Band></Mixer>");
+    EXPECT_EQ(RawMixer(doc), kMixer);
     EXPECT_TRUE(doc.child("AudioRack").child("Tail"));
     // Only one library element remains after the save, so the stale second one is gone.
-    EXPECT_EQ(std::distance(doc.child("AudioRack").children("Effect").begin(),
-                            doc.child("AudioRack").children("Effect").end()),
-              1);
+    EXPECT_EQ(CountLibraries(doc), 1);
+}
+
+TEST_F(LibraryFileFixture, SeparateSaveFileIsReplacedAndTheListFileStaysAsItWas) {
+    Write(Sample());
+    // The list file is the base of every save, so nothing of this may be left afterwards.
+    std::ofstream(saved) << "<AudioRack><Old/><Effect><Items Name=\"old\"/></Effect></AudioRack>";
+    CEffectLibrary lib = Library(saved);
+    ASSERT_TRUE(lib.Load());
+    // The second save finds the first one's result in the save file.
+    for (const char16_t* name : {u"第二", u"第三"}) {
+        CTreeData* list = nullptr;
+        ASSERT_EQ(lib.CreateList(name, nullptr, &list), ListResult::kOk);
+        ASSERT_TRUE(lib.Save());
+        EXPECT_EQ(Read(), Sample());
+
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(saved.c_str()));
+        EXPECT_EQ(RawMixer(doc), kMixer);
+        EXPECT_FALSE(doc.child("AudioRack").child("Old"));
+        EXPECT_EQ(CountLibraries(doc), 1);
+        const pugi::xml_node last = doc.child("AudioRack").child("Effect").last_child();
+        EXPECT_EQ(std::string(last.attribute("Name").value()), U8(name));
+    }
+
+    CEffectLibrary again({saved, "", "/nowhere", "/nowhere"});
+    ASSERT_TRUE(again.Load());
+    const auto& lists = again.Root().Children();
+    ASSERT_EQ(lists.size(), 3u);
+    EXPECT_EQ(U8(lists[0]->GetName()), "L");
+    ASSERT_EQ(lists[0]->Children().size(), 1u);
+    EXPECT_EQ(U8(lists[0]->Children()[0]->GetPath()), Fx("two.dteff"));
 }
 
 TEST_F(LibraryFileFixture, ElementsOtherThanItemAndMissingFilesAreNotListed) {
@@ -161,14 +229,8 @@
 }
 
 TEST_F(LibraryFileFixture, FileWithoutLibraryLoadsEmptyAndTheNextSaveAddsIt) {
-    // A wrong root, a root without the library, text that is not XML, and no file at all.
-    for (const std::string& content :
-         {std::string("<Other><Effect/></Other>"), std::string("<AudioRack><X/></AudioRack>"),
-          std::string("not xml <"), std::string()}) {
-        if (content.empty())
-            fs::remove(file);
-        else
-            Write(content);
+    for (const std::string& content : kWithoutLibrary) {
+        WriteOrRemove(content);
         CEffectLibrary lib = Library();
         // Each one makes Load fail and leaves the tree empty, yet Save still writes the root and
         // library elements around the new list.
@@ -184,6 +246,48 @@
         EXPECT_STREQ(items.attribute("Name").value(), "新的") << content;
         // A new list is saved collapsed.
         EXPECT_STREQ(items.attribute("Collapse").value(), "1");
+    }
+}
+
+TEST_F(LibraryFileFixture, RefusedFileLeavesTheListsAndAnAcceptedOneReplacesThem) {
+    CLibraryRoot root;
+    CTreeData* before = new CTreeData(u"before");  // owned by root
+    root.AddChild(before);
+    const auto load = [&] {
+        return library_file::Load(file, root, "/nowhere", "/nowhere", library_text::FileExists);
+    };
+    for (const std::string& content : kWithoutLibrary) {
+        WriteOrRemove(content);
+        EXPECT_FALSE(load()) << content;
+        ASSERT_EQ(root.Children().size(), 1u) << content;
+        EXPECT_EQ(root.Children()[0], before) << content;
+    }
+
+    Write(Sample());
+    ASSERT_TRUE(load());
+    ASSERT_EQ(root.Children().size(), 1u);
+    EXPECT_EQ(U8(root.Children()[0]->GetName()), "L");
+
+    // The same library, still well-formed, in a file above the size limit.
+    Write(Sample() + std::string(library_file::kMaxFileBytes, ' '));
+    EXPECT_FALSE(load());
+    ASSERT_EQ(root.Children().size(), 1u);
+    EXPECT_EQ(U8(root.Children()[0]->GetName()), "L");
+}
+
+TEST_F(LibraryFileFixture, FailedSaveGivesAReasonAndLeavesTheFiles) {
+    Write(Sample());
+    // A folder with files stands at the first path, and a regular file is the second one's parent.
+    // Unlike missing permissions, both stop root as well.
+    for (const std::string& target :
+         {(dir / "fx").string(), Fx("two.dteff") + "/EffectList.xml"}) {
+        CEffectLibrary lib = Library(target);
+        ASSERT_TRUE(lib.Load());
+        std::string reason;
+        EXPECT_FALSE(lib.Save(&reason)) << target;
+        EXPECT_FALSE(reason.empty()) << target;
+        EXPECT_EQ(Read(), Sample()) << target;
+        EXPECT_EQ(Read(Fx("two.dteff")), "x") << target;
     }
 }
 
@@ -205,6 +309,18 @@
     ASSERT_EQ(list->Children().size(), 3u);
     for (const CTreeData* leaf : list->Children())
         EXPECT_TRUE(library_text::FileExists(leaf->GetPath())) << U8(leaf->GetPath());
+
+    // Saving writes the relocated paths to the fixture's file and leaves the shipped one alone.
+    const std::string original = Read(lib.Paths().listFile);
+    ASSERT_TRUE(lib.Save());
+    EXPECT_EQ(Read(lib.Paths().listFile), original);
+    CEffectLibrary again = Library();
+    ASSERT_TRUE(again.Load());
+    const CTreeData* reread = again.FindList(CEffectLibrary::kDefaultList);
+    ASSERT_NE(reread, nullptr);
+    ASSERT_EQ(reread->Children().size(), list->Children().size());
+    for (size_t i = 0; i < reread->Children().size(); ++i)
+        EXPECT_EQ(U8(reread->Children()[i]->GetPath()), U8(list->Children()[i]->GetPath()));
 }
 
 }  // namespace
